The idle measurements give one wake-ups figure for the whole process. When it is too high, nothing in the output says which thread is responsible. The figure also mixes in preemptions, which depend on how busy the machine is and not on how idle the program is. Please make wake-ups a second count only real wake-ups, with preemptions shown separately, and below each idle result break the activity down by thread name, busiest first. The output should also say how many threads slept throughout, and how many began or ended between the two samples.

The idle measurement takes two samples of the process's threads, subtracts one from the other and prints the sum. That sum is enough to notice that the desktop program wakes too often, but not to act on it. Each sample is already keyed by thread id, so the detail exists right up to `since()`, which folds it all into one `ThreadSample`. Whoever reads a bad figure then has to repeat the work with another tool to find the thread behind it.

The second problem is what the figure means. `switches` adds `voluntary_ctxt_switches` to `nonvoluntary_ctxt_switches`, and its comment admits that each one is a wake-up or a preemption. `measureIdle()` nevertheless prints the sum as wake-ups a second. A voluntary switch means that the thread blocked and had to be woken to run again, which is exactly what an idle measurement is after. An involuntary switch means that the thread still wanted to run and lost its processor, which says more about the load on the machine.

A small example shows the effect. Say that over the default span of 60 seconds one thread makes 30 voluntary and 12 involuntary switches, and the others make none. The present code adds them to 42 and prints 0.700 wake-ups/s. With the two counts kept apart, the same run gives 0.500 wake-ups/s and 0.200 preemptions/s. The first figure can be compared between a quiet machine and a busy one much more safely than the old sum.

So `ThreadSample` gets separate `wakeUps` and `preemptions` counts in place of `switches`, and also the thread's name. I take the name from the `comm` file in the thread's directory under `/proc`, next to the `status` and `schedstat` files that are read already. The kernel cuts that name to 15 bytes, so a long name appears shortened, but it should still be enough to recognise a thread. The `Name` field of `status` would do as well, but `statusField()` returns a number, and `comm` needs no parsing beyond trimming its newline.

Reading a third file for each thread makes me look at the order of the reads. A thread can end after `entryList()` has listed it and before its files are opened. `readProc()` then returns an empty array, every field becomes 0, and the present code still stores that entry through `s[tid]`. If this happens in the second sample, the subtraction goes negative: a thread that had 900 switches in the first sample contributes -900, which is -15 a second over 60 seconds.

That would be worse in a breakdown, where it would appear as a thread with negative wake-ups and perhaps no name. I therefore read `status` last and skip the thread when it comes back empty. Because `status` is the last of the three, a thread that still has it was also there when `comm` and `schedstat` were read. In the example above, the thread is simply absent from the second sample and is counted as ended.

`since()` now has to return more than a sum. It returns an `IdleSpan`, which holds a list of the threads that did something, each with its own differences, and three counts: threads asleep throughout, threads that began, and threads that ended. A thread goes on the active list if its wake-ups, its preemptions or its processor time changed. Checking all three matters, because a thread can use processor time without a single context switch, and calling it asleep would be wrong.

The treatment of threads that come and go stays as the present comment describes it. A thread that is only in the second sample is subtracted from an empty `ThreadSample`, so it counts whole. A thread that is only in the first sample cannot be counted, because its final numbers are gone. What changes is that the output now reports both numbers, so a reader knows when the total leaves something out. A thread that begins and ends entirely between the samples is in neither of them, and I say so in the comment on `IdleSpan`.

I considered sampling every second during the span to catch such short-lived threads. It would catch more of them, but still not all, and the bench itself would then be active on the machine throughout a measurement of idleness. Two samples with an honest count of what came and went is the better bargain here.

The breakdown goes by name and not by thread id. An id means nothing from one launch to the next, while a name can be compared between runs, and the threads of a pool probably share one. `byName()` therefore adds up the active threads of each name and keeps their number, which is printed as, for instance, x3 when there is more than one. Sleeping threads have been set aside before that, so the number covers only threads that did something. The name comes from the second sample, which is the better one if a thread was renamed shortly after it started.

The order has to be stable, because the samples are hashes and their iteration order is arbitrary. I sort by wake-ups, most first, then by processor time, most first, and finally by name. Each name occurs once after grouping, so no ties remain. `std::tie` expresses this in one comparison, at the price of including `<tuple>` along with `<algorithm>` for the sort.

The total line and the breakdown lines should be formatted alike, so that a thread's share can be read straight against the whole. `rates()` therefore produces the wake-ups, preemptions and processor share for both, with the same three decimals for the first and four for the last that are used today. The total is the sum of the active threads, which equals the sum over all surviving threads, since the sleeping ones contribute zero. Resident memory remains on the total line only, because it belongs to the process and not to any thread.

Anyone who reads the output will notice two things. The wake-ups figure can be lower than before for the same behaviour, so older results that include preemptions should not be compared with new ones directly; adding the two new rates gives the old quantity, up to rounding. There are also more lines, indented by four spaces, below each idle result. The start of the total line and its closing parenthesis with the thread count, span and settling time keep their wording, and the description at the top of the program has to mention the new output.

A test would need no X display for most of this, because `since()` and `byName()` work on plain values. It should pin down that a surviving thread gets its difference, that a new one counts whole and raises `began`, that a missing one raises `ended` and adds nothing, and that an unchanged one lands in `asleep`. For the grouping, two threads of one name with 4 and 6 wake-ups should come out as one entry with a count of 2 and 10 wake-ups, ahead of a name with 9. The race while sampling is hard to provoke on purpose, so I rely on the order of the reads there.

@@ -6,8 +6,9 @@
 // SECONDS (60 by default) is the span of each idle measurement, begun SETTLE seconds (35 by
 // default) after launch.
 // Prints: launch to window shown and to tray icon embedded; shown idle, started-hidden idle and
-// hidden-after-shown idle (minimized by the window manager, with xdotool) wake-ups a second,
-// % of a core and resident memory; peak memory at start-up with hostile data files.
+// hidden-after-shown idle (minimized by the window manager, with xdotool) wake-ups and
+// preemptions a second, % of a core and resident memory, then the same rates by thread name,
+// most wake-ups first; peak memory at start-up with hostile data files.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -15,14 +16,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 QTextStream out(stdout);
@@ -45,8 +49,16 @@
 }
 
 struct ThreadSample {
-    qint64 switches = 0;  // context switches: each is a wake-up or a preemption
-    qint64 runNs = 0;     // processor time
+    QString name;            // as the kernel keeps it, cut to 15 bytes
+    qint64 wakeUps = 0;      // voluntary context switches: it slept and had to be woken
+    qint64 preemptions = 0;  // involuntary ones: it lost its processor while running
+    qint64 runNs = 0;        // processor time
+
+    void add(const ThreadSample& other) {
+        wakeUps += other.wakeUps;
+        preemptions += other.preemptions;
+        runNs += other.runNs;
+    }
 };
 using Sample = QHash<QString, ThreadSample>;  // by thread id
 
@@ -54,28 +66,94 @@
     Sample s;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = readProc(tasks + u'/' + tid + QStringLiteral("/status"));
+        const QString task = tasks + u'/' + tid;
+        const QByteArray name = readProc(task + QStringLiteral("/comm"));
+        const QByteArray run = readProc(task + QStringLiteral("/schedstat"));
+        // Read last: a thread still there for it was there for the others.
+        const QByteArray status = readProc(task + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;  // ended since it was listed
         ThreadSample& thread = s[tid];
-        thread.switches = statusField(status, "voluntary_ctxt_switches") +
-                          statusField(status, "nonvoluntary_ctxt_switches");
-        thread.runNs = readProc(tasks + u'/' + tid + QStringLiteral("/schedstat"))
-                           .split(' ')
-                           .value(0)
-                           .toLongLong();
+        thread.name = QString::fromLocal8Bit(name).trimmed();
+        thread.wakeUps = statusField(status, "voluntary_ctxt_switches");
+        thread.preemptions = statusField(status, "nonvoluntary_ctxt_switches");
+        thread.runNs = run.split(' ').value(0).toLongLong();
     }
     return s;
 }
 
-// What the threads alive at the end did since the first sample (a thread that ended in between
-// is not counted; one that began counts whole).
-ThreadSample since(const Sample& before, const Sample& after) {
-    ThreadSample sum;
+// What the threads did between two samples. One that both began and ended in between is in
+// neither sample, so it is missing here.
+struct IdleSpan {
+    QList<ThreadSample> active;  // alive at the end and not asleep throughout: what each did
+    int asleep = 0;              // alive at the end, having done nothing
+    int began = 0;               // only in the last sample: counted whole
+    int ended = 0;               // only in the first sample: not counted
+};
+
+IdleSpan since(const Sample& before, const Sample& after) {
+    IdleSpan span;
     for (auto thread = after.begin(); thread != after.end(); ++thread) {
         const ThreadSample start = before.value(thread.key());
-        sum.switches += thread->switches - start.switches;
-        sum.runNs += thread->runNs - start.runNs;
-    }
-    return sum;
+        ThreadSample did = *thread;
+        did.wakeUps -= start.wakeUps;
+        did.preemptions -= start.preemptions;
+        did.runNs -= start.runNs;
+        if (did.wakeUps == 0 && did.preemptions == 0 && did.runNs == 0)
+            ++span.asleep;
+        else
+            span.active += did;
+        if (!before.contains(thread.key()))
+            ++span.began;
+    }
+    for (auto thread = before.begin(); thread != before.end(); ++thread) {
+        if (!after.contains(thread.key()))
+            ++span.ended;
+    }
+    return span;
+}
+
+// The threads of one name taken together, as those of a pool share theirs.
+struct NamedThreads {
+    int count = 0;
+    ThreadSample spent;
+};
+
+// Most wake-ups first, then most processor time.
+QList<NamedThreads> byName(const QList<ThreadSample>& threads) {
+    QHash<QString, NamedThreads> groups;
+    for (const ThreadSample& thread : threads) {
+        NamedThreads& group = groups[thread.name];
+        ++group.count;
+        group.spent.name = thread.name;
+        group.spent.add(thread);
+    }
+    QList<NamedThreads> sorted = groups.values();
+    std::sort(sorted.begin(), sorted.end(), [](const NamedThreads& a, const NamedThreads& b) {
+        return std::tie(b.spent.wakeUps, b.spent.runNs, a.spent.name) <
+               std::tie(a.spent.wakeUps, a.spent.runNs, b.spent.name);
+    });
+    return sorted;
+}
+
+QString rates(const ThreadSample& spent, int seconds) {
+    const double wakeUps = double(spent.wakeUps) / seconds;
+    const double preemptions = double(spent.preemptions) / seconds;
+    const double core = double(spent.runNs) / (seconds * 1e9) * 100;
+    return QString::number(wakeUps, 'f', 3) + QStringLiteral(" wake-ups/s, ") +
+           QString::number(preemptions, 'f', 3) + QStringLiteral(" preemptions/s, ") +
+           QString::number(core, 'f', 4) + QStringLiteral(" % of a core");
+}
+
+void printThreads(const IdleSpan& span, int seconds) {
+    for (const NamedThreads& group : byName(span.active)) {
+        out << "    " << group.spent.name;
+        if (group.count > 1)
+            out << " x" << group.count;
+        out << ": " << rates(group.spent, seconds) << Qt::endl;
+    }
+    out << "    threads asleep throughout: " << span.asleep << ", begun in between: " << span.began
+        << ", ended in between (not counted): " << span.ended << Qt::endl;
 }
 
 qint64 statusKiB(qint64 pid, const QByteArray& key) {
@@ -186,13 +264,14 @@
     const Sample before = sample(launch.pid());
     QThread::sleep(seconds);
     const Sample after = sample(launch.pid());
-    const ThreadSample spent = since(before, after);
-    const double wakeUps = double(spent.switches) / seconds;
-    const double core = double(spent.runNs) / (seconds * 1e9) * 100;
-    out << how << ": " << QString::number(wakeUps, 'f', 3) << " wake-ups/s, "
-        << QString::number(core, 'f', 4) << " % of a core, resident "
+    const IdleSpan span = since(before, after);
+    ThreadSample total;
+    for (const ThreadSample& thread : span.active)
+        total.add(thread);
+    out << how << ": " << rates(total, seconds) << ", resident "
         << mib(statusKiB(launch.pid(), "VmRSS")) << " (" << after.size() << " threads, " << seconds
         << " s, from " << settleSeconds << " s after launch)" << Qt::endl;
+    printThreads(span, seconds);
 }
 
 QByteArray randomBytes(qsizetype size) {
